The list's tests should cover an accepted entry in the second function. Today the shared typing step only ever types into row S of the first function, so a value landing in the wrong function's rows could go unnoticed. We want a case showing that a code, a momentary tick and a refused code in F1 affect F1 and leave F0's stored values and changed mark alone.

The fixture's enter takes a column and a text, writes the text into row S and then calls FuncBasicCellAction for that same row. S is fixed inside the helper, so each test that types through enter works on the first function. The list keeps two rows per function, with the label, low byte and momentary box on the first row and the whole code, high byte and group on the second. An edit therefore has to find its partner row from the row it is given. If that step always used the first pair, checks that type only into row S would probably still pass.

I let enter take an optional row that comes last and defaults to S. Existing calls such as the one that types "7" into column 3 keep their meaning without being touched. A second helper for F1 would duplicate the same two statements, and writing SetCell plus FuncBasicCellAction in the test would repeat what enter exists to hide. The helper's comment names row S as the only target, so it has to change as well.

The order of the new case matters. F0 first gets code 65535 and group 15, and then all marks are cleared. An empty F0 would be a weaker starting point, because a stray zero written there would look the same as no write at all. With 65535 the low and high bytes are both 255 and byte 1 is 15, so a leak of F1's values would show. Clearing the marks also makes a wrongly placed changed mark visible.

Then F1 gets code 300 in row 3. With the present helper, enter(2, "300") can only give 300 to row S, and there is no way to name row 3. With the row given, row 3 keeps 300 and shows group 12, and the entry starting at row 2 reports 44 for byte 2 and 1 for byte 3, since 300 is 1 * 256 + 44. Ticking the momentary box on row 2 makes byte 1 equal to 128 + 12, which is 140. I use 300 here because its group 12 is already established, whereas I would have to look up the group of another code.

The last step types 70000 into row 3, which is above the limit of 65535. This should give one message and put 300 back in the cell. It is a useful check because the two functions now hold different codes: restoring from the wrong row would show 65535 instead. After all of this, F0 must still show 65535, give 15, 255 and 255 for its three bytes, and be unmarked. I check F0 at the end so that one set of expectations covers the accepted code, the tick and the refusal together. The test needs no shown window, because it calls the list directly and sends no mouse or key events.

@@ -60,11 +60,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
     }
 
-    // The user finishes typing text into a cell of row S.
-    void enter(qint64 column, const QString &text)
-    {
-        list->SetCell(S, column, text);
-        list->FuncBasicCellAction(S, column);
+    // The user finishes typing text into a cell of row S, or of another second row when given.
+    void enter(qint64 column, const QString &text, qint64 row = S)
+    {
+        list->SetCell(row, column, text);
+        list->FuncBasicCellAction(row, column);
     }
 
     QPoint cellPoint(qint64 row, qint64 column, int fromLeft) const
@@ -121,6 +121,36 @@
     // Group 7 typed over 12 gives 128 + 7 = 135.
     EXPECT_EQ(list->GetM4Value(F, 1), 135);
     EXPECT_EQ(list->Cell(S, 3), QStringLiteral("7"));
+}
+
+// F0 holds the largest code and group with its mark cleared, so anything F1's edits wrote there
+// would show. A code refused in F1 gives back F1's own 300, not F0's 65535.
+TEST_F(FuncMapIconBasicTest, EditsOfTheSecondFunctionLeaveTheFirstAlone)
+{
+    constexpr qint64 secondF = 2;
+    constexpr qint64 secondS = 3;
+    enter(2, QStringLiteral("65535"));
+    enter(3, QStringLiteral("15"));
+    list->MarkAllAsChanged(false);
+
+    enter(2, QStringLiteral("300"), secondS);
+    EXPECT_EQ(list->CellTag(secondS, 1).toLongLong(), 300);
+    EXPECT_EQ(list->Cell(secondS, 3), QStringLiteral("12"));
+    EXPECT_EQ(list->GetM4Value(secondF, 2), 44);
+    EXPECT_EQ(list->GetM4Value(secondF, 3), 1);
+    EXPECT_TRUE(list->IsChanged(secondF));
+    list->SetCellCheck(secondF, 4, true);
+    EXPECT_EQ(list->GetM4Value(secondF, 1), 140);
+
+    enter(2, QStringLiteral("70000"), secondS);
+    EXPECT_EQ(presenter->messages.size(), 1);
+    EXPECT_EQ(list->Cell(secondS, 2), QStringLiteral("300"));
+
+    EXPECT_EQ(list->Cell(S, 2), QStringLiteral("65535"));
+    EXPECT_EQ(list->GetM4Value(F, 1), 15);
+    EXPECT_EQ(list->GetM4Value(F, 2), 255);
+    EXPECT_EQ(list->GetM4Value(F, 3), 255);
+    EXPECT_FALSE(list->IsChanged(F));
 }
 
 // Marks are cleared after code 300 so any change by a refused value would show. Codes must be
